On a keyboard whose layout prints another script, such as Cyrillic, Greek, Hebrew or Thai, the keys we bind by symbol stop working: no key prints "a" or "r", so those console buttons cannot be reached by their letters. On Thai the main "-" and "=" keys are lost too.

When such a key prints a character of another script that matches no binding, it should stand for the symbol a US keyboard has at that position, for letters, digits and the usual punctuation keys. Latin layouts, accented letters included, must behave as they do today.

LineOfKey looks a key up in two passes. It first compares the code with the bindings that are named by position, then compares the symbol with the bindings that are named by one character. When neither pass matches, it returns -1 and the key does nothing. The second pass is what keeps a letter on the key that shows it, whatever Latin layout is in use.

That second pass assumes that some key on the keyboard prints the bound symbol. The default letters name the console's buttons, so the assumption fails for a whole group of players at once. On a Cyrillic layout the key at KeyR prints "к", and no other letter key prints a Latin "r" either. The player would have to switch layouts before each game.

A concrete case is code "KeyR" with symbol "к" and no Alt. Today the position pass finds nothing under the default keys, and the symbol pass compares the two-byte string "к" with one-byte names such as "r". The result is -1. With the fallback, the symbol decodes to U+043A, which belongs to another script. The code KeyR then gives 'r', and the lookup returns kButtonR, which is 11.

Thai shows why letters alone are not enough. Its Minus key prints "ข", U+0E02, so the default "-" for kButtonVolDown is out of reach on the main block, and today's result is again -1. I therefore need the punctuation positions as well, and with them this press gives 22. Digits follow for the same reason, because a player's own settings can probably bind them by symbol. The letter and digit codes already end in their own character, so only the punctuation keys need a table.

The simplest alternative is to give the default letters extra bindings by position, such as "KeyA" beside "a". That breaks Latin layouts. The position pass runs first, so on a French keyboard the key that prints "q" at KeyA would fire button A, although the real "a" key sits elsewhere. It would also do nothing for a binding that the player chooses. A fallback that runs after both existing passes avoids both problems.

The fallback also must not run for every symbol that fails to match. The French "q" at KeyA is such a symbol, and it has to stay at -1. So the condition depends on the script of the printed character. Anything below U+0370, where the Greek block begins, counts as Latin or as a common sign, and that range covers ASCII, accented letters and the Turkish "ı". I also exclude U+1E00 to U+1EFF, which holds further accented Latin letters, and U+2000 to U+2BFF, which holds punctuation, currency signs and other symbols that Latin layouts can print.

Checking the script means decoding UTF-8, and I decode only the first character. That is deliberate, because the Arabic key at KeyB prints a pair of characters, "لا", and the first of them already settles the script. A string that starts with a stray continuation byte, or that ends in the middle of a character, decodes to 0. Zero is below the threshold, so malformed input leads to -1 and never to a guess. I don't reject overlong encodings separately, because the only effect of a wrong value here is a key lookup.

The order of precedence matters for rebinding. A binding by position still wins, because that pass is untouched. A binding by the printed symbol comes next, so a key that prints ASCII on a foreign layout keeps that meaning. For example, the Greek layout prints ";" at KeyQ, and a binding for ";" still picks it up. Only a press that both passes miss reaches the US position. An empty symbol still returns -1 as soon as the position pass misses, and the Alt and Enter chord returns -1 before any of this, since the function deals with it at its start.

The symbol pass now runs twice with different text, once for the printed symbol and once for the US one. I move its loop into LineOfSymbol, which takes the bindings and the text. It keeps the IsSymbolName test, so a longer string passed as a symbol still cannot match a binding by position. A free function in the unnamed namespace is enough, and the class declaration does not have to change. The new table of punctuation keys is constexpr like the default keys, so it is also ready for a KeyTable that is used before other statics are initialised.

Callers notice one difference: a press that used to give -1 can now give an input line. The web back end returns LineOfKey's result directly, so it gains the new lines without any work of its own. What I still have to check is whether both back ends pass a non-ASCII symbol through as UTF-8. If one of them sends an empty symbol for such keys, the table has nothing to judge by and that back end needs its own follow-up. I don't want to treat an empty symbol as foreign, since it marks keys that print nothing.

There is one cost that I accept. A kana or full-width input mode on a Japanese keyboard also counts as another script, so its keys follow the US positions. For kana that is the wanted result. For full-width letters on an unusual Latin arrangement it could pick a neighbouring letter, but today those presses do nothing at all, and the ordinary mode of the same keyboard is unaffected.

The tests should pin both sides of the condition. On the positive side, "KeyR" with "к" gives kButtonR, "Minus" with "ข" gives kButtonVolDown, and "KeyB" with "لا" gives kButtonB. On the negative side, "KeyA" with "q" and "KeyI" with "ı" stay at -1, and so does "KeyR" with only the first byte of "к". A last case should bind a key by position and confirm that a Cyrillic symbol on it does not override that binding.

@@ -1,4 +1,6 @@
 #include "platform/key_table.h"
+
+#include <cstddef>
 
 #include "platform/input.h"
 
@@ -11,7 +13,8 @@
 
 // Arrows or the keypad's digits for the stick; letters name the console's
 // buttons; Space and Left Ctrl also fire; "=" is the unshifted "+" of many
-// layouts.
+// layouts. Where a layout prints another script, the symbols are found where a
+// US keyboard has them.
 struct DefaultKey {
   const char* key;
   int line;
@@ -50,6 +53,27 @@
     {"-", kButtonVolDown},
 };
 
+// What a US keyboard prints on its punctuation keys. The codes of letters and
+// digits ("KeyA", "Digit1") end in their own symbol and need no entry.
+struct PunctuationKey {
+  const char* code;
+  char symbol;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {"Minus", '-'},
+    {"Equal", '='},
+    {"BracketLeft", '['},
+    {"BracketRight", ']'},
+    {"Backslash", '\\'},
+    {"Semicolon", ';'},
+    {"Quote", '\''},
+    {"Backquote", '`'},
+    {"Comma", ','},
+    {"Period", '.'},
+    {"Slash", '/'},
+};
+
 // The console has A on the left of its face buttons, B on the right, X at
 // the bottom and Y at the top.
 constexpr PadBinding kDefaultPadButtons[] = {
@@ -60,6 +84,50 @@
     {PadButton::kDpadUp, kStickUp},       {PadButton::kDpadDown, kStickDown},
     {PadButton::kDpadLeft, kStickLeft},   {PadButton::kDpadRight, kStickRight},
 };
+
+// The first character of a UTF-8 text, or 0 if it does not start with a whole
+// one.
+char32_t FirstCharacter(std::string_view text) {
+  if (text.empty()) return 0;
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  char32_t character = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (next & 0x3F);
+  }
+  return character;
+}
+
+// Whether a character belongs to a script other than Latin. Accented letters
+// and signs such as the euro do not count: Latin layouts print them too.
+bool IsOtherScript(char32_t character) {
+  const bool accentedLatin = character >= 0x1E00 && character <= 0x1EFF;
+  const bool sign = character >= 0x2000 && character <= 0x2BFF;
+  return character >= 0x0370 && !accentedLatin && !sign;
+}
+
+// The symbol a US keyboard prints on the key at this position, or 0.
+char UsSymbol(std::string_view code) {
+  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
+    return static_cast<char>(code[3] - 'A' + 'a');
+  }
+  if (code.size() == 6 && code.substr(0, 5) == "Digit") return code[5];
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (code == key.code) return key.symbol;
+  }
+  return 0;
+}
+
+int LineOfSymbol(const std::vector<KeyBinding>& keys, std::string_view symbol) {
+  for (const KeyBinding& binding : keys) {
+    if (IsSymbolName(binding.key) && binding.key == symbol) return binding.line;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -85,10 +153,11 @@
     if (!IsSymbolName(binding.key) && binding.key == key.code) return binding.line;
   }
   if (key.symbol.empty()) return -1;
-  for (const KeyBinding& binding : keys_) {
-    if (IsSymbolName(binding.key) && binding.key == key.symbol) return binding.line;
-  }
-  return -1;
+  const int line = LineOfSymbol(keys_, key.symbol);
+  if (line != -1 || !IsOtherScript(FirstCharacter(key.symbol))) return line;
+  // No key of such a layout prints a Latin letter: go by the US position.
+  const char symbol = UsSymbol(key.code);
+  return symbol != 0 ? LineOfSymbol(keys_, std::string_view(&symbol, 1)) : -1;
 }
 
 void KeyTable::SetPadButtonLines(InputLines& lines, PadButton button, bool game) const {
